When some of the calculation's settings cannot be written back to the registry at start, the message says only that writing to the registry failed. The user cannot tell which of them is affected, although these settings decide how the calculation runs. If some of the three are written and others fail, the message should name the failed ones. In other cases, the message should stay as it is.

At start, restore() calls restore() on each of the four switches and folds the results into one bool, written. If any write fails, reportFailedWrite() shows a fixed text, "Не удалось произвести запись в реестр". By then the code has lost the information about which switch failed, because `&& written` keeps only the fact of a failure. The existing comment justifies a single message by a shared cause, and that holds when every write fails. It does not hold when one calculation value is refused and the next one is accepted: the cause then belongs to a particular value, and the user needs its name.

I keep the single message and collect the captions of the calculation switches that failed. One message per failed switch would also identify them, but it would bring back the series of modal boxes that the comment deliberately avoids. The names are useful only when the three calculation switches differ among themselves, so anyStored records whether at least one of them was written. If all three fail, the shared-cause argument applies and the text stays as it is. If only m_splash fails, the list is empty and the text is also unchanged.

Suppose m_codeMethod fails and the other three switches are written. The present code shows only the general sentence. The new code shows the same sentence, then "Не записаны настройки расчета:", then "Учитывать режим течения и шероховатость труб" on a line of its own. If m_reportTrail fails as well, its caption follows on the next line, because m_catalogueSizes still sets anyStored. If m_splash fails together with m_codeMethod, the heading speaks only of the calculation's settings, so the list remains correct without the splash switch. I write "не записаны" rather than "не сохранены" because the old value may still stand in the registry after a refused write.

The captions follow the check boxes in the settings window, but without the parts in brackets. The bracketed part of the catalogue caption contains "×", which has no Windows-1251 byte, so toCp1251 would turn it into "?". The private method reportFailedWrite() has no parameter for the names, and the class declaration should stay as it is. A file-local showFailedWrite therefore builds the text, checks for a missing MessageService and shows the box. reportFailedWrite() delegates to it with an empty list, so its own message does not change. That method probably serves the clicks too, where the user already knows which box was pressed.

The switches must still be restored in the same order, and a failure must not stop the later ones; the loop calls restore() on each of them before anything is shown. The splash output still follows the message. A test should pin down the full text when one calculation value refuses the write, and the unchanged text when all three refuse or only the splash value does. It should also check that exactly one message appears in each of these cases.

@@ -47,16 +47,45 @@
   }
 }
 
+namespace {
+
+// unwritten holds the captions of the calculation's switches to name, each
+// after a line break, UTF-8; empty when the message names none.
+void showFailedWrite(MessageService* messages, const std::string& unwritten) {
+  if (!messages) return;
+  std::string text = "Не удалось произвести запись в реестр";
+  if (!unwritten.empty()) text += "\nНе записаны настройки расчета:" + unwritten;
+  messages->show(toCp1251(text), toCp1251("String-Debug"), MessageIcon::None);
+}
+
+}  // namespace
+
 void SettingsModel::restore() {
   // Only a stored "0" leaves the splash on; a first run (nothing stored) and
   // any other text switch it off. Setting a box counts as a click, so each
   // state is written straight back; on a first run this creates the values.
   bool written = m_splash.restore();
-  written = m_codeMethod.restore() && written;
-  written = m_reportTrail.restore() && written;
-  written = m_catalogueSizes.restore() && written;
-  // Values that cannot be written mostly share their cause: one box says it.
-  if (!written) reportFailedWrite();
+  // The captions of the window, without their parts in brackets.
+  const struct {
+    SettingSwitch* box;
+    const char* caption;
+  } calculation[] = {{&m_codeMethod, "Учитывать режим течения и шероховатость труб"},
+                     {&m_reportTrail, "Добавлять ход расчета в отчет"},
+                     {&m_catalogueSizes, "Подбирать трубы по сортаменту"}};
+  bool anyStored = false;
+  std::string unwritten;
+  for (const auto& [box, caption] : calculation) {
+    if (box->restore()) {
+      anyStored = true;
+      continue;
+    }
+    written = false;
+    unwritten += "\n";
+    unwritten += caption;
+  }
+  // Values that cannot be written mostly share their cause: one message says
+  // it, and names the calculation's switches only when some of them were written.
+  if (!written) showFailedWrite(m_messages, anyStored ? unwritten : std::string());
   emitOutput(m_splash.isChecked() ? SettingsOutput::SplashOff : SettingsOutput::SplashOn, Value());
 }
 
@@ -70,8 +99,7 @@
 }
 
 void SettingsModel::reportFailedWrite() {
-  if (!m_messages) return;
-  m_messages->show(toCp1251("Не удалось произвести запись в реестр"), toCp1251("String-Debug"), MessageIcon::None);
+  showFailedWrite(m_messages, std::string());
 }
 
 }  // namespace gaspipe
